The AES test that compares the table form with the processor's AES instructions can pass when both results come from the same form, because a selection that does not take effect goes unnoticed. It should fail in that case, for single blocks and CCM chains alike, since its agreement otherwise proves nothing.

The comparison switches forms with aes_select_impl before each aes_encrypt and aes_ccm_blocks call, and it drops the return value every time. The contract of aes_select_impl is that it returns 0, or -1 with the choice left unchanged. A refused selection therefore leaves the previous form running, and the equality assertions that follow compare that form with itself.

Take a call with AES_IMPL_AESNI that returns -1 after the tables were selected. Under the present lines a and b both come from the tables, the two Bytes values are equal and the test passes. The same holds for d1 against d2 and m1 against m2 in the CCM part. With the new lines the return check compares 0 with -1 and fails, and the check on aes_impl_in_use compares AES_IMPL_AESNI, which is 2, with AES_IMPL_TABLE, which is 1, and fails as well. A second case is a selection that returns 0 without switching. The return check accepts it, but the aes_impl_in_use check still fails. That is why I want both checks and not the return value alone.

I use EXPECT_EQ for these checks and not ASSERT_EQ. An assertion that fails right after a refused switch would leave the test function at once, with whichever form was last in force still selected for the whole process. EXPECT_EQ records the failure and lets the test carry on. The cost is that a persistent refusal is reported on each pass, which I accept because the messages all point at the same cause.

Both the single-block comparison and the CCM comparison need the checks, because each makes its own selections, and the CCM part does so again for each value of decrypt. The inputs, the calls under test and the existing equality assertions stay as they are. When each selection returns 0 and takes effect, as the contract promises on a processor that has the instructions, the new checks hold.

@@ -91,9 +91,13 @@
         aes_set_key(&ctx, key.data(), bits);
         Bytes block = random_bytes(16);
         uint8_t a[16], b[16];
-        aes_select_impl(AES_IMPL_TABLE);
+        // A refused selection leaves the previous form in use, and the comparison would then hold
+        // one form against itself. EXPECT, not ASSERT: the test must not return between forms.
+        EXPECT_EQ(0, aes_select_impl(AES_IMPL_TABLE));
+        EXPECT_EQ(AES_IMPL_TABLE, aes_impl_in_use());
         aes_encrypt(&ctx, block.data(), a);
-        aes_select_impl(AES_IMPL_AESNI);
+        EXPECT_EQ(0, aes_select_impl(AES_IMPL_AESNI));
+        EXPECT_EQ(AES_IMPL_AESNI, aes_impl_in_use());
         aes_encrypt(&ctx, block.data(), b);
         ASSERT_EQ(Bytes(a, a + 16), Bytes(b, b + 16));
 
@@ -107,9 +111,11 @@
             // counter block is shared, so a form that advanced it would make the second result
             // differ.
             Bytes d1 = data, d2 = data, m1 = mac0, m2 = mac0;
-            aes_select_impl(AES_IMPL_TABLE);
+            EXPECT_EQ(0, aes_select_impl(AES_IMPL_TABLE));
+            EXPECT_EQ(AES_IMPL_TABLE, aes_impl_in_use());
             aes_ccm_blocks(&ctx, m1.data(), ctr.data(), d1.data(), len, decrypt);
-            aes_select_impl(AES_IMPL_AESNI);
+            EXPECT_EQ(0, aes_select_impl(AES_IMPL_AESNI));
+            EXPECT_EQ(AES_IMPL_AESNI, aes_impl_in_use());
             aes_ccm_blocks(&ctx, m2.data(), ctr.data(), d2.data(), len, decrypt);
             ASSERT_EQ(d1, d2) << len << " " << decrypt;
             ASSERT_EQ(m1, m2) << len << " " << decrypt;
